The run check tests say little about when a check ends the run. A table case looks at the exit code, the stopped-by line and the message, so a 200 ms timeout that fires late still passes. No test compares when different texts end the run, and the table tries rival ends in one order only: fail text before expected text, duration before timeout. Please have the table's timeout cases pin the simulated tick, cover the reverse orders, a stall against a timeout and a fail text that is not sent, and show that later texts end the run later. The checks promise a time as well as a code.

The parameterised test runs the firmware with the words of a case and compares the exit code, the stopped-by line and the message. None of these three says when the run ended. The summary also has a simulated-ticks line, and TheTimeoutEndsTheRunAtItsTick already reads it for a 25 ms timeout, so the information is there and the table just does not use it.

The case with the 200 ms timeout shows the gap. It expects 42, timeout and a message that names "Data: 100 " as the text still awaited. If the simulator stopped at 3,200,003 ticks instead of 3,200,000, all three values would be the same and the case would pass. Even a timeout that fired at 300 ms would pass, because nothing in the case mentions the time at which the run really ended.

The tick to expect follows from what the timeout test already states: 16,000 ticks make one millisecond, and the match is exact. So 200 ms is 3,200,000 ticks and 30 ms is 480,000 ticks. With those values in the table, the run that stops at 3,200,003 ticks fails its case, and the failure prints the whole of standard error next to the two numbers.

I give CheckCase one more member, ticks, at the end and with "" as its default. A case that says nothing about ticks then keeps its present initialiser, and the test skips the comparison for it. The alternative is to write an empty string into every row, which touches many rows and tells the reader nothing. The message member already uses "" for none, although there it is a claim of its own, so the comment on ticks has to say that here it means the tick is not checked.

I do not want ticks for the ends that depend on the firmware's progress. A text ends the run when the firmware has sent it, and a stall ends it some time after the last byte. I could take those numbers from one run and write them down, but they would tie the tests to details of the image that no line of this test explains. A timeout is different, because its tick follows from its value alone.

For the texts I therefore compare runs with each other. "Data: AC2C", "Data: 16C24" and "Data: 236C6" stand in successive lines of the ramp, so a run that waits for a later one has to end at a later tick. I want a test that goes through the three texts for --expect-text and again for --fail-text, and requires the tick to grow each time. A check that noticed its text only at some fixed later point, for instance at the end of the run, would give equal ticks and fail.

That comparison needs numbers, because "960000" is greater than "1280000" as a string. A small helper, ended_at, converts the field with std::stoull and returns 0 when the field is empty. Since field gives "" for a missing line, a run without a summary yields 0, and 0 is not greater than the starting value 0. The test then fails with a plain comparison and not with an exception from the conversion.

The second gap is the order of rival ends. The comment above the table says that the first end due decides the code, and it explains a fail text that beats an expected text and a duration that beats a timeout. Each of these is one direction only. A simulator that always ranked fail-text above expect-text, or duration above timeout, whatever their times, would satisfy both explanations.

The reverse cases close that. With --expect-text AC2C and --fail-text 236C6 on the ramp, the expected text is in the second line and the fail text in the fourth, so the run has to end with 0 and expect-text. With --timeout 30ms and --duration 1s the run has to end with 42 and timeout at 480,000 ticks. Under a fixed ranking the first would give 5 and the second would give 0, and at present no explanation above the table covers either order.

The stall deserves the same treatment against the timeout. With --stall 1ms and --timeout 1s the stall is due long before the timeout, so the case expects 4 and the stall message. With --timeout 30ms and --stall 1s, one second without a byte cannot have passed after 30 ms, so the timeout ends the run with 42. This pair also shows that giving both options together does not switch either of them off.

Two more combinations belong in the table because the existing timeout case with code 9 has no text in it. One adds --expect-text never, and it must keep the code 9 and also name the awaited text in the message. The other gives a --fail-text that is not sent. A fail text is not awaited, so the timeout must end that run with 42 and without a message, since an empty message makes the test insist that no such line appears.

The timeout test itself tries one value in one unit. I turn it into a short list: 25ms and 25000us must both end at 400,000 ticks, and 1s must end at 16,000,000. The pair that names the same time twice catches a wrong factor for one unit, which a single 25 ms run cannot show. The present check of 25ms stays as it is, with its exit code of 42 and its exact tick.

Some combinations I leave alone on purpose. If an expected text and a fail text were completed by the same byte, the comment above the table gives no rule for which one wins, so a test would be inventing one. I also do not compare the tick of --expect-text with that of --fail-text for the same text. They are probably equal, but the order within each option is what I can justify.

The comments have to move along with this. The one above CheckCase describes a value read from stderr, which fits the field function and not the struct, so I replace it with a sentence about what a case holds. The one above the table gains the reverse orders and the reason why the cases ended by a timeout carry a tick. All of these runs use --fast, so they need not keep to real time, and the limits are simulated times that do not depend on the host's speed.

@@ -13,7 +13,8 @@
 namespace velmor::test {
 namespace {
 
-// The value of "name: value" on stderr, "" when the line is missing.
+// One run of the firmware and the way it has to end: the words that set up its checks, and what
+// the exit code and standard error must then say.
 struct CheckCase {
   // Printed by PrintTo when a case fails, and also turned into the test's name by case_name, so it
   // should differ from case to case.
@@ -22,6 +23,8 @@
   int exit_code;
   const char* stopped_by;
   const char* message;  // the one line before the summary, "" for none
+  // The summary's simulated-ticks, "" for a case that does not check it.
+  const char* ticks = "";
   friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -39,6 +42,10 @@
   EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
   // field gives "" when the summary has no such line, so a missing summary fails here too.
   EXPECT_EQ(field(r.err, "stopped-by"), c.stopped_by) << r.err;
+  // Unlike an empty message, empty ticks claim nothing.
+  if (*c.ticks) {
+    EXPECT_EQ(field(r.err, "simulated-ticks"), c.ticks) << r.err;
+  }
   // True when the message is not empty. An empty one is a claim of its own: no "velmor-sim: " line
   // may appear anywhere on standard error.
   if (*c.message) {
@@ -55,8 +62,12 @@
 // When several ends are possible, the first one due decides the code. "Data: 100 " is sent before
 // "Data: AC2C", so once AC2C has matched it is still awaited, and the timeout ends the run with
 // 42. In the other order of events, AC2C is the second line and 236C6 the fourth, so the fail text
-// wins with 5. Running out of lines with a text still awaited also gives 42, but stopped-by says
-// lines. A duration of 30 ms comes before the 1 s timeout and ends with 0.
+// wins with 5; with the two texts exchanged, the expected one wins with 0. Running out of lines
+// with a text still awaited also gives 42, but stopped-by says lines. A duration of 30 ms comes
+// before the 1 s timeout and ends with 0; a timeout of 30 ms comes before the 1 s duration and
+// ends with 42.
+// The value of a timeout fixes the tick at which it is due, 16,000 to the millisecond, so the cases
+// that a timeout ends give that tick as well. A text or a stall depends on the firmware's progress.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunChecks,
     ::testing::Values(
@@ -71,7 +82,8 @@
                    "--timeout", "200ms"},
                   42,
                   "timeout",
-                  "timeout: still waiting for \"Data: 100 \""},
+                  "timeout: still waiting for \"Data: 100 \"",
+                  "3200000"},
         CheckCase{"fail text",
                   {"--input", kRamp, "--fail-text", "16C24", "--timeout", "1s"},
                   5,
@@ -86,7 +98,42 @@
                   {"--timeout", "30ms", "--timeout-exit-code", "9"},
                   9,
                   "timeout",
+                  "",
+                  "480000"},
+        CheckCase{"timeout with its own code and a text awaited",
+                  {"--expect-text", "never", "--timeout", "30ms", "--timeout-exit-code", "9"},
+                  9,
+                  "timeout",
+                  "timeout: still waiting for \"never\"",
+                  "480000"},
+        CheckCase{"expected text before a fail one",
+                  {"--input", kRamp, "--expect-text", "AC2C", "--fail-text", "236C6"},
+                  0,
+                  "expect-text",
                   ""},
+        CheckCase{"a fail text that is not sent leaves the end to the timeout",
+                  {"--fail-text", "never", "--timeout", "30ms"},
+                  42,
+                  "timeout",
+                  "",
+                  "480000"},
+        CheckCase{"timeout before the duration",
+                  {"--timeout", "30ms", "--duration", "1s"},
+                  42,
+                  "timeout",
+                  "",
+                  "480000"},
+        CheckCase{"timeout before a stall can be due",
+                  {"--timeout", "30ms", "--stall", "1s"},
+                  42,
+                  "timeout",
+                  "",
+                  "480000"},
+        CheckCase{"stall before the timeout",
+                  {"--stall", "1ms", "--timeout", "1s"},
+                  4,
+                  "stall",
+                  "stall: nothing sent for 0.001000000 s"},
         CheckCase{"the lines ran out before the text came",
                   {"--lines", "2", "--expect-text", "never"},
                   42,
@@ -101,12 +148,42 @@
             "stall", {"--stall", "1ms"}, 4, "stall", "stall: nothing sent for 0.001000000 s"}),
     [](const auto& info) { return test::case_name(info.param.what); });
 
+// The simulated tick at which the run ended, 0 when the summary does not give it.
+unsigned long long ended_at(const Finished& r) {
+  const std::string ticks = field(r.err, "simulated-ticks");
+  return ticks.empty() ? 0 : std::stoull(ticks);
+}
+
+TEST(RunChecksAt, ALaterTextEndsTheRunLater) {
+  // The texts stand in successive lines of the ramp, so each run has to outlast the one before it.
+  // A missing summary counts as tick 0 and fails the first comparison.
+  for (const char* option : {"--expect-text", "--fail-text"}) {
+    unsigned long long previous = 0;
+    for (const char* text : {"Data: AC2C", "Data: 16C24", "Data: 236C6"}) {
+      const Finished r =
+          run_sim({kFirmware, "--fast", "--input", kRamp, option, text, "--timeout", "1s"});
+      // stopped-by names the option without its two dashes.
+      EXPECT_EQ(field(r.err, "stopped-by"), option + 2) << text << "\n" << r.err;
+      const unsigned long long end = ended_at(r);
+      EXPECT_GT(end, previous) << option << " " << text;
+      previous = end;
+    }
+  }
+}
+
 TEST(RunChecksAt, TheTimeoutEndsTheRunAtItsTick) {
-  const Finished r = run_sim({kFirmware, "--fast", "--timeout", "25ms", "--serial", "none"});
-  EXPECT_EQ(r.exit_code, 42);
-  // 25 ms at 16,000 ticks per millisecond is 400,000. The match is exact, so the run may not
-  // overshoot even by one instruction's ticks.
-  EXPECT_EQ(field(r.err, "simulated-ticks"), "400000");
+  // 25 ms at 16,000 ticks per millisecond is 400,000, in whichever unit it is given. The match is
+  // exact, so the run may not overshoot even by one instruction's ticks.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"25ms", "400000"},
+      {"25000us", "400000"},
+      {"1s", "16000000"},
+  };
+  for (const auto& [timeout, ticks] : cases) {
+    const Finished r = run_sim({kFirmware, "--fast", "--timeout", timeout, "--serial", "none"});
+    EXPECT_EQ(r.exit_code, 42) << timeout;
+    EXPECT_EQ(field(r.err, "simulated-ticks"), ticks) << timeout;
+  }
 }
 
 TEST(RunChecksAt, AnExpectedTextGivesUpAfterTenSecondsWithoutATimeout) {
